The recorder tests cover a well-filled drive list, but not the thin ones. No test uses a library list without a writer, and none has a drive change that takes away the unselected drives or leaves no recorder at all. It is also unchecked that a recorder's drive index names its entry in the new list after a drive change, and that a working recorder can be chosen after a failed one. These are ordinary situations when drives are unplugged, and a mistake there could open or describe the wrong drive. Please cover them, keeping every existing check.

The recorder tests rest on a scripted drive list that contains writers and one drive that is not a writer. That setup proves the usual case well, but it says little about lists that shrink or contain nothing useful. Such lists are normal on a real machine, since a USB recorder can vanish at any time and a computer may have only a reading drive. Nothing in the lines I am working on shows the engine misbehaving there. What is missing is a check that would notice if it did.

The most delicate point is that a recorder has two numbers. One is its position among the recorders; the other is `DriveIndex`, which the engine's header describes as the entry in the library's current drive list. The two differ as soon as a non-writer stands in front. At present the first test checks this only for `cd`, which is recorder 2 with `DriveIndex` 3. I want `image` and `dvd` pinned as well, at 0 and 1, so that the test shows the two numbers agreeing before the CD-ROM drive and separating after it.

For a list without a writer, I put the CD-ROM entry of `DefaultScript()` into place 0 and set `driveCount` to 1. No existing check around the list-building tests covers that input. The new test expects `RecorderCount()` to be 0, `Recorder(0)` to be `nullptr`, both medium counts to be 0, and neither a selected recorder nor a device handle. The call to `Recorder(0)` matters because index 0 is the first one a careless caller tries, and here it is already out of range.

I considered setting `driveCount` to 0 instead. That would ask a different question, namely what the library hands back when it has nothing to list, and the answer might be an empty list or no list. One CD-ROM drive keeps the question on the engine: it receives a real entry and has to decide that this entry is no recorder. It also exercises the filter, which an empty list would bypass.

The drive-change test with two identical drives already confirms that the selection follows the right twin to `Recorder(3)`. It does not ask whether the selected device's `DriveIndex` has moved along with it. A device could have the right caption and handle while still carrying the entry number from the old list, and any later lookup by that number would then describe another drive. I therefore expect `DriveIndex` to be 3 after the change.

In the same place I also ask `CanWriteDao` about two recorders: true for the selected one, and false for `Recorder(1)`, which is now the CD recorder that moved to the front. This ties the index to what it is used for. The `DriveIndex` check is still needed next to it, because the other twin has the same capabilities, so a stale index pointing at that twin would give the same answer to the capability question.

The next case is the opposite of losing the selected drive: the selection stays and the others go. I select `Recorder(1)`, the drive at `/dev/sr0`, and then script a list with the CD-ROM drive at entry 0 and the selected drive at entry 1. The recorder's position should fall from 1 to 0 while its `DriveIndex` remains 1. Code that confuses the two numbers gives 0 for both, or 1 for both, and fails. The handle must still belong to `/dev/sr0`, and each medium list must contain just this one recorder.

I compare the handle through `fake.HandlePath` rather than by its pointer value. The useful promise is that the handle belongs to the selected drive. Whether the engine keeps the old handle or opens the drive anew is its own business, and a test on the pointer would forbid a harmless choice. I also leave the open-call count out of this test, because scripting a new list probably resets the counters, and the number would then say little.

When the drive change leaves only the CD-ROM drive, the selection has nowhere to go. I expect empty lists, no selected recorder, no handle and `dsNoRecorder` as the last status, which matches what the twin test demands when its selected drive disappears. I also check that `host.refreshes` grows, because recorder choices on screen would otherwise keep offering drives that no longer exist.

Finally, the failed-open test stops after the third open call, with nothing selected. That proves the failure is reported, but not that the engine recovers from it. Choosing `Recorder(1)` again should succeed, raise `openDeviceCalls` from 3 to 4 and leave exactly one outstanding handle, belonging to `/dev/sr0`. If the engine still took the earlier, closed choice for current, the count would stay at 3; if a failed attempt leaked a handle, the outstanding count would be above 1. All of this needs only the fake's existing script and counters, so no helper has to change.

@@ -27,7 +27,9 @@
     engine::TDevice *cd = burn.Recorder(2);
     EXPECT_EQ(image->Caption, QStringLiteral("Image Recorder"));
     EXPECT_EQ(dvd->Caption, QStringLiteral("ACME DVD-RW 2000 (/dev/sr0)"));
-    EXPECT_EQ(cd->DriveIndex, 3);
+    EXPECT_EQ(image->DriveIndex, 0);
+    EXPECT_EQ(dvd->DriveIndex, 1);
+    EXPECT_EQ(cd->DriveIndex, 3); // the CD-ROM drive still counts in the library's list
     EXPECT_TRUE(image->IsImageRecorder);
     EXPECT_FALSE(image->IsCdRecorder || image->IsDvdRecorder);
     EXPECT_TRUE(dvd->IsCdRecorder && dvd->IsDvdRecorder);
@@ -42,6 +44,21 @@
     EXPECT_EQ(burn.Recorder(3), nullptr);
     EXPECT_EQ(burn.Recorder(-1), nullptr);
     EXPECT_EQ(fake.Counters().lastDrivesMask, static_cast<NERO_MEDIA_TYPE>(MEDIA_CD)); // no project yet
+}
+
+TEST_F(Recorders, ADriveListWithoutAWriterGivesEmptyLists)
+{
+    FakeNeroScript script = DefaultScript();
+    script.drives[0] = script.drives[2]; // the CD-ROM drive alone
+    script.driveCount = 1;
+    fake.Script(script);
+    burn.ListRecorders();
+    EXPECT_EQ(burn.RecorderCount(), 0);
+    EXPECT_EQ(burn.Recorder(0), nullptr);
+    EXPECT_EQ(burn.MediumRecorderCount(engine::mtCD), 0);
+    EXPECT_EQ(burn.MediumRecorderCount(engine::mtDVD), 0);
+    EXPECT_EQ(burn.SelectedRecorder(), nullptr);
+    EXPECT_EQ(burn.DeviceHandle(), nullptr);
 }
 
 TEST_F(Recorders, WithAProjectTheMediumDecidesTheMaskAndSpeedsAreFilled)
@@ -99,6 +116,10 @@
     EXPECT_EQ(burn.SelectedRecorder()->Caption, QStringLiteral("ACME DVD-RW 2000 (/dev/sr1)"));
     EXPECT_EQ(fake.HandlePath(burn.DeviceHandle()), burn.SelectedRecorder()->DevicePath);
     EXPECT_EQ(burn.SelectedRecorder(), burn.Recorder(3));
+    // The drive indexes name entries of the new list.
+    EXPECT_EQ(burn.SelectedRecorder()->DriveIndex, 3);
+    EXPECT_TRUE(burn.CanWriteDao(burn.SelectedRecorder()->DriveIndex));
+    EXPECT_FALSE(burn.CanWriteDao(burn.Recorder(1)->DriveIndex));
     EXPECT_GT(host.refreshes, refreshesBefore);
 
     // The selected twin goes away: the other one must not take its place under the old handle.
@@ -109,6 +130,45 @@
     EXPECT_EQ(burn.SelectedRecorder(), nullptr);
     EXPECT_EQ(burn.DeviceHandle(), nullptr);
     EXPECT_EQ(host.LastStatus(), engine::dsNoRecorder);
+}
+
+TEST_F(Recorders, OtherDrivesGoingAwayKeepTheSelection)
+{
+    burn.ListRecorders();
+    ASSERT_TRUE(burn.SelectRecorder(burn.Recorder(1), true));
+
+    // Only the CD-ROM drive and, behind it, the selected recorder are left.
+    FakeNeroScript script = DefaultScript();
+    script.drives[0] = script.drives[2];
+    script.driveCount = 2;
+    fake.Script(script);
+    fake.FireDriveChange();
+    ASSERT_EQ(burn.RecorderCount(), 1);
+    ASSERT_NE(burn.SelectedRecorder(), nullptr);
+    EXPECT_EQ(burn.SelectedRecorder(), burn.Recorder(0));
+    EXPECT_EQ(burn.SelectedRecorderIndex(), 0);
+    EXPECT_EQ(burn.SelectedRecorder()->DriveIndex, 1);
+    EXPECT_EQ(fake.HandlePath(burn.DeviceHandle()), QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(burn.MediumRecorderCount(engine::mtCD), 1);
+    EXPECT_EQ(burn.MediumRecorderCount(engine::mtDVD), 1);
+}
+
+TEST_F(Recorders, ADriveChangeThatLeavesNoWriterClearsTheSelection)
+{
+    burn.ListRecorders();
+    ASSERT_TRUE(burn.SelectRecorder(burn.Recorder(1), true));
+
+    FakeNeroScript script = DefaultScript();
+    script.drives[0] = script.drives[2];
+    script.driveCount = 1;
+    fake.Script(script);
+    const int refreshesBefore = host.refreshes;
+    fake.FireDriveChange();
+    EXPECT_EQ(burn.RecorderCount(), 0);
+    EXPECT_EQ(burn.SelectedRecorder(), nullptr);
+    EXPECT_EQ(burn.DeviceHandle(), nullptr);
+    EXPECT_EQ(host.LastStatus(), engine::dsNoRecorder);
+    EXPECT_GT(host.refreshes, refreshesBefore);
 }
 
 TEST_F(Recorders, ARecorderThatCannotBeOpenedIsNotSelected)
@@ -127,6 +187,12 @@
     // Choosing it again tries again rather than taking the failed choice for made.
     EXPECT_FALSE(burn.SelectRecorder(burn.Recorder(2), false));
     EXPECT_EQ(fake.Counters().openDeviceCalls, 3);
+    // The recorder that worked before can be chosen again and is opened anew.
+    EXPECT_TRUE(burn.SelectRecorder(burn.Recorder(1), true));
+    EXPECT_EQ(burn.SelectedRecorder(), burn.Recorder(1));
+    EXPECT_EQ(fake.HandlePath(burn.DeviceHandle()), QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(fake.Counters().openDeviceCalls, 4);
+    EXPECT_EQ(fake.Counters().outstandingHandles, 1);
 }
 
 } // namespace
